The tests hold NumberToText to its full rule: the plain and "D" forms, exact halves rounding up, the carry out of sixteen nines, and error 6 for infinities and NaN. AppendNumberToText promises the same text, but it is tested with only two plain numbers, -87.5 and 3. A fault in how it handles the other forms would therefore go unnoticed.

Please hold AppendNumberToText to the same expected texts and the same overflow error as NumberToText. Also check that whatever the string already holds survives the append. Every existing check must stay.

The tables in the Forms and ExactHalfRoundsUp tests are the real specification of number formatting, and both loops pass c.value to NumberToText alone. The two carry checks, for 1e-299 and -1e-291, do the same, and so does the overflow check. AppendNumberToText appears in AppendsToText, where it receives -87.5 and 3. Both are short plain numbers that need neither rounding nor an exponent.

That is a hole in the test logic, because the header declares AppendNumberToText as "the same, appended to out". The promise covers every value, but the checks exercise it on the easiest two. One function is probably built on the other, in which case the tables cover part of the append path indirectly. The tests should not depend on that, since someone may later give the appending function its own fast path, and these tests are where a difference ought to show.

Take 1e16 as an example. Under the present loop, NumberToText(1e16) is compared with " 1D+16" and the case is finished. If AppendNumberToText wrote " 10000000000000000" for the same value, no check would fail. With the new helper, the same table line also requires an empty string to become " 1D+16" after one append and " 1D+16 1D+16" after a second.

The value 1234567890123456.5 shows the same gap for rounding. The expected text is " 1234567890123457", because an exact half in the 17th digit goes up, whereas half-even rounding would keep the final 6. An appending function that used printf-style rounding would get this wrong, and today only NumberToText is asked about it. Afterwards both functions have to give the 7.

I put the shared check in one small function, ExpectText, which takes the value and the expected text. The alternative is to write a second loop under each table, but that repeats the same three statements and makes it easy for the next table to forget one of the functions. With ExpectText, a line added to either table tests both functions without further thought. Comparing AppendNumberToText with the result of NumberToText would be weaker, because a fault shared by both would then pass, so each result is compared with the literal text from the table.

Appending twice to one string is deliberate. The first append covers an empty string, and the second covers a string that already ends in a number of the same form. An appending function works at the end of a buffer it does not own entirely, so the interesting mistakes are those that reach back too far, such as trimming trailing zeros or carrying through nines that belong to the earlier text. The sign position, a blank or "-", should separate the two numbers, but that holds only if the function writes the sign before it trims or carries.

For that reason I also want a test whose starting texts are awkward on purpose. They are "100", "99.", sixteen nines, "0.500", "1D+" and "-", so they end in zeros, a point, nines, an exponent mark or a sign. Each one is combined with eight values covering zero, a negative fraction, a whole number with trailing zeros, both exponent signs, an exact half and a carry. For instance, sixteen nines followed by 1e-299 must give those sixteen nines and then " 1D-299". The expected texts for these values are ones that NumberToText is already held to, so no new formatting rule is introduced.

AppendsToText keeps its present assertion and then continues on the same string with 1e16, -1.5e-17 and 0. The result has to be "L,4,-87.5 3 1D+16-1.5D-17 0". This pins down that consecutive numbers get no separator beyond their own blank or minus sign, including directly after an exponent. It also mixes plain and exponent forms in one string, which the doubled text in ExpectText cannot do, since that repeats a single value.

On the error side, positive infinity, negative infinity and NaN must raise error 6 from AppendNumberToText too, both when the string is empty and when it already holds "L,4,". I do not check what the string contains after the error. The header says nothing about it, and a test should not turn an unstated detail into a promise. If a caller ever needs the string untouched after an overflow, that belongs in the header first.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the table or the carry test. The helper therefore streams the value into every message, as the loops do now, and the two append checks also say which append they belong to. The value and the expected text together identify the table line. The overflow checks gain the streamed value as well, because three values share one loop there.

Nothing outside the tests is affected. Each text that NumberToText must produce today is still required with the same value. The helper accepts the const char* from Case through the ordinary conversion to std::string, so the tables keep their shape. No include is needed either, because the string header is already used in this test through std::string.

@@ -17,6 +17,18 @@
   double value;
   const char* expected;
 };
+
+// Checks the text of a number from both functions. AppendNumberToText runs
+// twice on one string: first on an empty one, then after the number's own
+// text, which it must leave as it is.
+void ExpectText(double value, const std::string& expected) {
+  EXPECT_EQ(NumberToText(value), expected) << value;
+  std::string out;
+  AppendNumberToText(out, value);
+  EXPECT_EQ(out, expected) << "appended to an empty string: " << value;
+  AppendNumberToText(out, value);
+  EXPECT_EQ(out, expected + expected) << "appended a second time: " << value;
+}
 
 TEST(NumberToTextTest, Forms) {
   const Case cases[] = {
@@ -54,7 +66,7 @@
       {DBL_MIN, " 2.225073858507201D-308"},
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) ExpectText(c.value, c.expected);
 }
 
 // Exact halves in the 17th digit round up, where a half-even rounding
@@ -69,14 +81,14 @@
       {-1234567890123456.5, "-1234567890123457"},
       {0.5, " .5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) ExpectText(c.value, c.expected);
 }
 
 // Sixteen nines and a 17th digit of 5 or more carry into a new first digit.
 TEST(NumberToTextTest, RoundingCarriesIntoTheExponent) {
   // 1e-299 is the double 9.9999999999999999190...e-300.
-  EXPECT_EQ(NumberToText(1e-299), " 1D-299");
-  EXPECT_EQ(NumberToText(-1e-291), "-1D-291");
+  ExpectText(1e-299, " 1D-299");
+  ExpectText(-1e-291, "-1D-291");
 }
 
 TEST(NumberToTextTest, AppendsToText) {
@@ -84,12 +96,44 @@
   AppendNumberToText(out, -87.5);
   AppendNumberToText(out, 3);
   EXPECT_EQ(out, "L,4,-87.5 3");
+  // Only the blank or "-" of a number parts it from the one before.
+  AppendNumberToText(out, 1e16);
+  AppendNumberToText(out, -1.5e-17);
+  AppendNumberToText(out, 0);
+  EXPECT_EQ(out, "L,4,-87.5 3 1D+16-1.5D-17 0");
+}
+
+// Zeros, nines, a point, an exponent mark or a sign at the end of the string
+// are not part of the number appended: no trimming or carry may reach them.
+TEST(NumberToTextTest, AppendingKeepsTheTextBefore) {
+  const char* const starts[] = {"100", "99.", "9999999999999999", "0.500", "1D+", "-"};
+  const Case cases[] = {
+      {0, " 0"},
+      {-0.25, "-.25"},
+      {100, " 100"},
+      {1e16, " 1D+16"},
+      {-1.5e-17, "-1.5D-17"},
+      {1e23, " 9.999999999999999D+22"},
+      {1234567890123456.5, " 1234567890123457"},
+      {1e-299, " 1D-299"},
+  };
+  for (const char* start : starts) {
+    for (const Case& c : cases) {
+      std::string out = start;
+      AppendNumberToText(out, c.value);
+      EXPECT_EQ(out, std::string(start) + c.expected) << c.value;
+    }
+  }
 }
 
 TEST(NumberToTextTest, NonFiniteIsOverflow) {
   for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(ErrorNumberOf([&] { NumberToText(value); }), 6);
+    EXPECT_EQ(ErrorNumberOf([&] { NumberToText(value); }), 6) << value;
+    std::string empty;
+    EXPECT_EQ(ErrorNumberOf([&] { AppendNumberToText(empty, value); }), 6) << value;
+    std::string out = "L,4,";
+    EXPECT_EQ(ErrorNumberOf([&] { AppendNumberToText(out, value); }), 6) << value;
   }
 }
 
